In the add-mail-account screen, drawing a provider row and handling a tap on it each work out separately whether the row index matches a provider entry, and each then fetches that entry. If only one of them is changed later, a row could show one thing and open another. Let both rely on one shared rule, with cells, taps and the screens they open staying exactly as they are.

cellForRow and didSelectRow both start from mailproviders::table().providers, and both carry the same test: p.row below 0, or p.row at or above the list size cast to long. Past that test, each indexes the vector with the same static_cast to std::size_t. The two copies agree today, but nothing keeps them in agreement. The mapping from a row index to an entry is the one fact these two methods must share, because the cell shows the logo of the entry and the tap uses its hosts.

I put that mapping into one file-local function, providerAt, which takes the index path and returns a pointer to the matching MailProviderRow, or null when there is none. A pointer suits this better than an optional holding a copy, since both callers only read a few strings and already have a branch for the missing case. The pointer is safe to hold because the provider table is read once and stays fixed afterwards. A private member function would also work, but it would need a declaration in the class header, and the lookup uses no state of the controller. I place the function directly above cellForRow, its first user.

The two callers react differently to a missing entry, and that difference should stay with them. cellForRow answers with a plain ui::TableViewCell, whereas didSelectRow returns without pushing anything. In didSelectRow the call to deselectRow still comes first, so a tap without a navigation controller or a matching entry still only clears the highlight, as the comment there says. The row 0 branch also stays as it is: it is chosen by position, and moving that decision into the lookup would mix navigation with finding an entry. It still runs after the check, so an empty provider list opens nothing even for row 0.

Take a list of five providers. For p.row equal to 5, the present test finds 5 >= 5, so cellForRow gives the plain cell and didSelectRow returns early. With the shared lookup, the same comparison yields null and both methods take those same exits. For p.row equal to 2, the present lines bind row to the third entry and pass its imapHost and logo to the cell, or its imapHost, smtpHost and derived suffix to JTLoginMailVC. The new lines read the same fields of the same entry through provider.

Nothing changes for a caller, so existing tests of this screen should hold unmodified. The behaviour worth pinning down is the boundary: a row of -1 and a row equal to the list size should each give a plain cell and push nothing, while the last valid row should give a JTMailServerTableViewCell and open the login screen with that entry's hosts. A tap on row 0 of a non-empty list should still open JTRavoMailVC. Checking the cell's hostName against the entry for the same index would also guard the agreement between drawing and tapping.

@@ -38,13 +38,26 @@
     return static_cast<long>(mailproviders::table().providers.size());
 }
 
-std::shared_ptr<ui::TableViewCell> JTAddMailAccountVC::cellForRow(ui::TableView&, ui::IndexPath p)
+namespace {
+
+// The provider entry behind the row at `p`; null when the list has no such row. The provider
+// table is fixed once read, so the pointer stays valid.
+const MailProviderRow* providerAt(ui::IndexPath p)
 {
     const auto& rows = mailproviders::table().providers;
     if (p.row < 0 || p.row >= static_cast<long>(rows.size()))
+        return nullptr;
+    return &rows[static_cast<std::size_t>(p.row)];
+}
+
+}  // namespace
+
+std::shared_ptr<ui::TableViewCell> JTAddMailAccountVC::cellForRow(ui::TableView&, ui::IndexPath p)
+{
+    const MailProviderRow* provider = providerAt(p);
+    if (!provider)
         return std::make_shared<ui::TableViewCell>();
-    const auto& row = rows[static_cast<std::size_t>(p.row)];
-    return std::make_shared<JTMailServerTableViewCell>(row.imapHost, row.logo);
+    return std::make_shared<JTMailServerTableViewCell>(provider->imapHost, provider->logo);
 }
 
 std::optional<double> JTAddMailAccountVC::heightForRow(ui::TableView&, ui::IndexPath)
@@ -60,11 +73,11 @@
 void JTAddMailAccountVC::didSelectRow(ui::TableView& table, ui::IndexPath p)
 {
     table.deselectRow(p, false);
-    const auto& rows = mailproviders::table().providers;
+    const MailProviderRow* provider = providerAt(p);
     auto nav = navigationController();
     // The row is already deselected by now, so without a navigation controller or a matching entry
     // the tap only clears the highlight.
-    if (!nav || p.row < 0 || p.row >= static_cast<long>(rows.size()))
+    if (!nav || !provider)
         return;
     // Row 0 is chosen by position, not by content: reordering the provider list changes which
     // entry opens JTRavoMailVC.
@@ -72,8 +85,7 @@
         nav->pushViewController(std::make_shared<JTRavoMailVC>(), true);
         return;
     }
-    const auto& row = rows[static_cast<std::size_t>(p.row)];
-    nav->pushViewController(std::make_shared<JTLoginMailVC>(row.imapHost, row.smtpHost,
-                                mailproviders::suffixForImapHost(row.imapHost)),
+    nav->pushViewController(std::make_shared<JTLoginMailVC>(provider->imapHost, provider->smtpHost,
+                                mailproviders::suffixForImapHost(provider->imapHost)),
         true);
 }
